The prime-order check on a public key costs about as much as verifying the signature, and a key that has just passed is meant to skip it. Today that only works while a thread keeps using one key. As soon as it alternates between two, for example a root key and a signing key, every verification pays for the full check again, although both keys passed moments ago. A thread that moves among up to four valid keys should pay for the check once per key. Which keys are accepted or refused must stay the same, and a key that fails must still be checked in full every time.

The comment above `is_prime_order_point` states the intent: multiplying the point by the group order costs about as much as the signature check, a device verifies against the same few keys, and so the check should not be repeated for a key that has passed. The code does not match that reasoning. It keeps one `last_valid` array and a `have_last` flag per thread, so it remembers exactly one key. The comment argues from a few keys, but the storage holds only the latest.

The fault shows when two valid keys A and B arrive on one thread in the order A, B, A, B. The first A fills `last_valid`. B does not match, goes through `crypto_core_ed25519_is_valid_point` and overwrites A. The next A then fails to match B and is checked in full again, and so is the next B. That makes four full checks for four calls, and the memory never helps. With the new lines, the first A and the first B are checked, and the third and fourth calls find their key already remembered, so the same sequence costs two full checks.

This pattern is realistic for this program. The keyset and module manifest code verify with a root key, while the envelope code verifies with a public key taken from a key entry. If those calls share a thread, which is probable but still has to be checked, then each verification under the root key pushes out the key used for envelopes. Even without the root key, envelopes signed under two different keys during a key rotation would have the same effect.

I want to keep the existing approach and give it room for the few keys its own comment talks about. A small fixed array per thread is enough, with `kRememberedKeys` set to four: a root key and a signing key, plus a successor for each. A hash map would bring allocation and an unbounded size for a lookup over a handful of entries. A table shared between threads would need a lock. The present state is `thread_local`, and keeping it that way avoids both the lock and any question about concurrent access.

The replacement order matters once there is more than one slot. Overwriting slots in turn is simpler, but it can drop a key that is used constantly just because it arrived first. I prefer to keep the keys ordered by use, so `RecentKeys::touch` moves a matching key to the front and `remember` drops the key that has gone unused longest when the array is full. With four entries, the move is one `std::rotate` over at most four 32-byte arrays, which is negligible next to a scalar multiplication.

The results must not change. A key enters the array only after `crypto_core_ed25519_is_valid_point` has returned 1, exactly as `last_valid` is assigned today, and a key that fails returns false before anything is stored. A failing key therefore gets the full check on each attempt and displaces none of the valid ones. The comparison still covers all 32 bytes with `sodium_memcmp`, so a key that differs from a remembered one in a single bit is treated as a different key.

The partly filled array needs care. `have_last` currently prevents a comparison against a slot that was never written, and `count_` takes over that role: `touch` loops only over the first `count_` entries. `remember` raises `count_` until the array is full, writes into the last counted slot and then moves that entry to the front. When the array is already full, that last slot holds the least recently used key, so the overwrite drops the right one. `remember` expects a key that is not yet stored, which holds because it runs only after `touch` has returned false.

There is a limit to accept. A thread that cycles strictly through five valid keys misses every time, because each key is dropped just before it comes round again. That costs what alternating between two keys costs today, plus a few short comparisons, and it is still correct. Five valid keys in steady rotation on one thread seems unlikely here, and the constant can be raised if that turns out to be wrong. The function's comment also has to speak of several remembered keys, since it currently describes just one.

A test cannot see how many full checks run, so it should pin down the outcomes. It should verify signatures under more than four valid keys in one thread, go round them at least twice so that some are dropped and come back, and expect success each time. Between those calls it should present a small-order key more than once and expect the same refusal every time, followed by a valid key that still verifies. The saving itself is better confirmed with a benchmark that alternates two keys.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace vesk::pdp_verify {
 namespace {
+
+// How many checked keys each thread remembers: a root key and a signing key,
+// and a successor for each while keys are being rotated.
+constexpr std::size_t kRememberedKeys = 4;
 
 void ensure_sodium() {
   // sodium_init is idempotent and thread-safe; a failure means the process
@@ -29,6 +34,37 @@
   return out;
 }
 
+// The keys that last passed the prime-order check, most recently used first.
+// Once full, it drops the key unused for longest to make room for another.
+class RecentKeys {
+ public:
+  // Whether `key` is remembered; if so, it becomes the most recently used.
+  bool touch(const std::array<unsigned char, 32>& key) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (sodium_memcmp(keys_[i].data(), key.data(), key.size()) == 0) {
+        move_to_front(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Adds `key`, which must not be remembered already.
+  void remember(const std::array<unsigned char, 32>& key) {
+    if (count_ < keys_.size()) ++count_;
+    keys_[count_ - 1] = key;
+    move_to_front(count_ - 1);
+  }
+
+ private:
+  void move_to_front(std::size_t i) {
+    std::rotate(keys_.begin(), keys_.begin() + i, keys_.begin() + i + 1);
+  }
+
+  std::array<std::array<unsigned char, 32>, kRememberedKeys> keys_{};
+  std::size_t count_ = 0;
+};
+
 // The encoding stores y in the low 255 bits; y must be below p = 2^255 - 19.
 bool y_is_canonical(const std::array<unsigned char, 32>& key) {
   if ((key[31] & 0x7f) != 0x7f) return true;
@@ -40,15 +76,13 @@
 
 // The prime-order check multiplies the point by the group order: about as
 // costly as the signature check itself. A device verifies every decision
-// against the same few keys, so the last key that passed is remembered, per
-// thread, and its check not repeated; any other key is checked in full.
+// against the same few keys, so the last few keys that passed are remembered,
+// per thread, and their check not repeated; any other key is checked in full.
 bool is_prime_order_point(const std::array<unsigned char, 32>& key) {
-  thread_local std::array<unsigned char, 32> last_valid{};
-  thread_local bool have_last = false;
-  if (have_last && sodium_memcmp(last_valid.data(), key.data(), key.size()) == 0) return true;
+  thread_local RecentKeys passed;
+  if (passed.touch(key)) return true;
   if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return false;
-  last_valid = key;
-  have_last = true;
+  passed.remember(key);
   return true;
 }
 
